The application's own Chromium always starts with the same switches. Anyone who needs another one on a particular machine, such as a different language or a rendering workaround, has to rebuild. Let `application_host_options` take further switches from the environment variable `TAVOLEN_CHROMIUM_SWITCHES`, separated by white space. The application relies on its own profile and its own DevTools pipe, so the switches that choose the profile, the DevTools pipe or the DevTools port must not be accepted from there. Words that are not switches must not reach Chromium either. Each word left out should be named in the start-up messages. With the variable unset, nothing changes.

`application_host_options` builds the options of the application's own Chromium. Its last step stores the profile directory and returns, and it puts nothing into `extra_args`. `HostOptions` already has that field, and its comment says tests use it to keep Chromium quiet. So the way for additional switches into the launch exists, but the running application has no means of filling it. Someone who needs one more switch on one machine has to change the code.

The environment is the natural source. `HostOptions` carries an `env` lookup that defaults to the process environment, and the launch options already mention a `TAVOLEN_` variable that affects how Chromium starts. I read the new variable through `options.env` and store the result in `options.extra_args` right after the profile directory is set. `LaunchOptions` documents `extra_args` as added after the standard switches, so I need no second path to the command line. Reading the variable in `start_locked` would be the alternative, but then every `ChromiumHost` would pick it up, including those that tests build from options of their own. The feature is meant for the application's Chromium, so it belongs in the function that describes that one.

Because additional switches come after the standard ones, a repeated switch could probably override the application's value. For most switches that is the purpose. For a few it would break the host. If `--user-data-dir` or `--profile-directory` pointed elsewhere, Chromium would run on a different profile from the one in `options.profile_dir`, and the preferences the host prepares for that profile would have no effect. `--remote-debugging-pipe` and `--remote-debugging-port` concern the DevTools connection, which the host makes over its own pipe. I keep these four names in a small table, `kHostSwitches`, and leave them out when they come from the variable.

The comparison has to use the name without its value, so I cut each word at the first equals sign. `--user-data-dir=/tmp/x` and a bare `--user-data-dir` both give the name `--user-data-dir` and are both refused. A longer name that merely begins with a reserved one is a different switch and passes, because the names are compared whole and not by prefix.

Words that are not switches need care as well. Chromium treats a bare word as a page to open, and a lone `--` ends its switch parsing, so whatever follows is no longer read as a switch. I therefore require the name to start with two dashes and to have something after them. That check also catches `--=x`, whose name is only the two dashes. Each refused word is reported on `err`, the stream this function already receives for its start-up messages. Dropping a word silently would leave the user wondering why it has no effect.

Take the value `--lang=de --user-data-dir=/tmp/x about:blank`. Today the variable is not read, `extra_args` stays empty and no message about it appears. Afterwards `extra_args` holds exactly `--lang=de`, and `err` gets one line saying that `--user-data-dir=/tmp/x` is reserved for the application and one saying that `about:blank` is not a switch. With the variable unset, empty or only white space, `extra_args` is empty, as it is now, and nothing is printed.

I split with `std::istringstream`, which treats runs of spaces, tabs and line feeds as one separator. There is no quoting, so a value containing a space cannot be written, and the comment on the variable says so. A shell-like parser would be a lot of code for a rare need. When no profile can be made, the function returns before this point, so the variable is not read for a Chromium that cannot start.

The benchmarks and the live tests also call `application_host_options`, so they see the variable too if it is set in their environment; whether they then replace `extra_args` with their own list still has to be checked. A test should pin down that accepted switches keep their order, that each of the four reserved names is refused with and without a value, that a bare word and a lone `--` are refused, and that an unset variable leaves both `extra_args` and `err` untouched by this step.

@@ -4,16 +4,56 @@
  * and browser read the state under the same mutex. The three members are set together, only once a
  * start has fully succeeded, and cleared together, so one being set implies the others. shutdown
  * takes them out under the lock and ends Chromium outside it.
+ * application_host_options describes the application's own Chromium, with further switches from
+ * the environment variable TAVOLEN_CHROMIUM_SWITCHES.
  */
 #include "app/chromium/chromium_host.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "app/chromium/chromium_location.h"
 #include "app/chromium/diagnostics.h"
 #include "app/chromium/network_prediction.h"
 
 namespace tavolen::app::chromium {
+
+namespace {
+
+// More switches for the application's Chromium, separated by white space. There is no quoting, so
+// a switch's value cannot contain a space.
+constexpr std::string_view kSwitchesVariable = "TAVOLEN_CHROMIUM_SWITCHES";
+
+// What the host relies on: the profile it prepares and the DevTools pipe it talks through. These
+// are not taken from the variable.
+constexpr std::array<std::string_view, 4> kHostSwitches = {
+    "--user-data-dir", "--profile-directory", "--remote-debugging-pipe", "--remote-debugging-port"};
+
+// The variable's switches in their order. A word that cannot be used is left out and named on
+// `err`: Chromium would open a bare word as a page, and a lone "--" ends its switches.
+std::vector<std::string> switches_from_environment(const base::EnvLookup& env, std::ostream& err) {
+  std::vector<std::string> switches;
+  const auto value = env(kSwitchesVariable);
+  if (!value) return switches;
+  std::istringstream words(*value);
+  for (std::string word; words >> word;) {
+    const auto name = std::string_view(word).substr(0, word.find('='));
+    if (!name.starts_with("--") || name.size() == 2) {
+      err << "tavolen: " << kSwitchesVariable << ": not a switch, left out: " << word << "\n";
+    } else if (std::ranges::find(kHostSwitches, name) != kHostSwitches.end()) {
+      err << "tavolen: " << kSwitchesVariable
+          << ": reserved for the application, left out: " << word << "\n";
+    } else {
+      switches.push_back(std::move(word));
+    }
+  }
+  return switches;
+}
+
+}  // namespace
 
 HostOptions application_host_options(const std::filesystem::path& data_dir, std::ostream& err) {
   HostOptions options;
@@ -32,6 +72,7 @@
     return options;
   }
   options.profile_dir = *profile;
+  options.extra_args = switches_from_environment(options.env, err);
   return options;
 }
 
